On X11, x11_focus_holder recognises another client's window only by its WM_STATE property. Under a window manager that names its clients in the root's _NET_CLIENT_LIST but sets no WM_STATE, a focus that moves to another program counts as being with nobody, so a full-screen game is not treated as having lost the focus to another window. Please have such windows reported as FocusHolder::Other too. The answer should also be right when the manager marks or lists the window shortly after focusing it. A focus parked for long on a window that is nobody's must stay cheap to poll.

x11_focus_holder starts at the window that has the input focus and goes up the tree. It answers Window when it meets our own window, and Other when managed finds WM_STATE on a window along the way. If it meets neither, the answer stays at its initial value, Nobody. So WM_STATE is the single piece of evidence that a window belongs to another client.

WM_STATE is the ICCCM convention, and the comment above managed says so. EWMH has a second convention: the window manager keeps the _NET_CLIENT_LIST property on the root window, an array of the client windows it manages. A manager that maintains this list and leaves WM_STATE unset is invisible to the present check. The contract in rcore.h defines Other as a window that a window manager manages, so Nobody is the wrong answer there. It matters because WindowData has auto_iconify, which minimises a full-screen window on a focus loss to another window, and that rule probably rests on this answer.

Take a focus on window 0x1400003, which has no WM_STATE but appears in _NET_CLIENT_LIST. At present managed returns false for it, no ancestor has the property either, and the result is Nobody. With the list consulted, the first step of the walk finds 0x1400003 among the clients and the result is Other. A window that has WM_STATE still gives Other, whether it is listed or not, because the old check remains as the second half of the condition.

I read the list once before the walk and keep it in a small struct with a pointer and a count. Reading it inside managed would repeat the same request for each ancestor, although the property belongs to the root and not to the window being examined. Membership is then a local search, and I test it before managed, so that a listed window saves the round trip for WM_STATE. Our own window is most likely in the list as well, but the comparison that gives Window comes earlier in the loop, so it cannot be mistaken for another client.

Another possibility is to ask the root for _NET_ACTIVE_WINDOW and skip the walk. That property says which window the manager regards as active, which can differ from where the X focus really is, for instance when the focus sits on a window of the manager's own. The function is about the X input focus, so I keep the walk and only widen what counts as managed.

The property has to be read with some care. I request type XA_WINDOW, which Xatom.h already provides, and accept the result only if the type matches and the format is 32. Xlib returns format 32 data as an array of longs, and Window is an unsigned long, so the cast is sound on 64-bit systems too. I pass LONG_MAX as the length so that a long list is not cut off, which needs climits. On a mismatch Xlib may still return a buffer, so the failure path frees it and returns an empty list. Without a list on the root the search finds nothing and WM_STATE decides alone, as it does today.

The list is not enough without a look at nobodys. The function remembers the last window judged to be nobody's and returns at once when the focus is still there. A manager may give a new window the focus first and update its list a moment later. If a poll falls in between, the verdict Nobody is remembered and the later poll never looks again. Suppose the first poll sees 0x1400003 unlisted and the second comes after it has been listed: the present early return gives Nobody both times, and it would do so even with the list supported. The same trap exists for a WM_STATE that is set late.

Removing the memory altogether would fix that, but its comment gives a good reason for it: a parked focus is asked about in every poll, and the walk allocates. I therefore let the verdict settle. nobodys_times counts how often the remembered window has been found to be nobody's, and the early return applies only once that count reaches kNobodysSettled, which is 30. In the example the count is 1 at the second poll, so the walk runs again, finds the window in the list and answers Other. For a window that really is nobody's, the first 30 polls walk, and from the 31st on the function returns right after XGetInputFocus. At 60 polls per second that is about half a second of extra work for each newly parked focus.

The count belongs to one window. When a different window is found to be nobody's, it becomes the remembered one and the count starts at 1. None and PointerRoot need neither the count nor the walk, so they keep their immediate return.

The list is read while ignore_error is installed, along with the other requests of the walk, and it is freed after the previous handler is restored. The loop leaves through several breaks, so a single XFree after it covers them all. The signature stays as it is, and platform_focus_holder passes the result on unchanged.

A test against a nested X server can play the window manager's part. It should pin down that a focused window that is listed but lacks WM_STATE gives Other, as does a child of such a window. A window with WM_STATE and no list on the root should still give Other, and our own window should give Window even when listed. A window that is polled once unlisted and then listed should change from Nobody to Other, and a focus on the root should remain Nobody well beyond 30 polls.

@@ -4,6 +4,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
+
+#include <climits>
 
 namespace {
 
@@ -29,9 +31,13 @@
 int ignore_error(Display *, XErrorEvent *) { return 0; }
 
 // The window last found to be nobody's (the root, or one of the window
-// manager's own). A focus parked there is asked about in every poll, and the
-// walk up the tree would allocate each time.
+// manager's own), and how often it has been found so. A focus parked there
+// is asked about in every poll, and the walk up the tree would allocate each
+// time. But a window manager may focus a new client before it marks or lists
+// it, so the finding is relied on only once it has settled.
 Window nobodys = None;
+int nobodys_times = 0;
+constexpr int kNobodysSettled = 30;
 
 // ICCCM: a window manager marks each client window it manages with WM_STATE.
 bool managed(Display *display, Window w, Atom wm_state) {
@@ -44,6 +50,38 @@
                      type != None;
   if (data != nullptr) XFree(data);
   return found;
+}
+
+struct ClientList {
+  Window *windows;  // null when there is no list; else the caller's to XFree
+  unsigned long count;
+};
+
+// EWMH: a window manager names the client windows it manages in the root's
+// _NET_CLIENT_LIST. One that keeps this list may leave WM_STATE unset.
+ClientList client_list_of(Display *display) {
+  const Atom net_client_list = XInternAtom(display, "_NET_CLIENT_LIST", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char *data = nullptr;
+  const bool usable = XGetWindowProperty(display, DefaultRootWindow(display), net_client_list, 0, LONG_MAX,
+                                         False, XA_WINDOW, &type, &format, &count, &after,
+                                         &data) == Success &&
+                      type == XA_WINDOW && format == 32;
+  if (!usable) {
+    if (data != nullptr) XFree(data);
+    return ClientList{nullptr, 0};
+  }
+  // Xlib hands out format 32 as longs, the size of a Window.
+  return ClientList{reinterpret_cast<Window *>(data), count};
+}
+
+bool listed(const ClientList &clients, Window w) {
+  for (unsigned long i = 0; i < clients.count; i++) {
+    if (clients.windows[i] == w) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,13 +112,15 @@
   Window focus = None;
   int revert = 0;
   XGetInputFocus(x.display, &focus, &revert);
-  if (focus == None || focus == PointerRoot || focus == nobodys) return FocusHolder::Nobody;
+  if (focus == None || focus == PointerRoot) return FocusHolder::Nobody;
+  if (focus == nobodys && nobodys_times >= kNobodysSettled) return FocusHolder::Nobody;
 
   // The windows looked at may be destroyed meanwhile; Xlib's default
   // handler would end the game on the error.
   XSync(x.display, False);
   int (*const previous)(Display *, XErrorEvent *) = XSetErrorHandler(ignore_error);
   const Atom wm_state = XInternAtom(x.display, "WM_STATE", False);
+  const ClientList clients = client_list_of(x.display);
   FocusHolder holder = FocusHolder::Nobody;
   // From the focus up to the root: this window, or a managed one.
   for (Window w = focus; w != None;) {
@@ -88,7 +128,7 @@
       holder = FocusHolder::Window;
       break;
     }
-    if (managed(x.display, w, wm_state)) {
+    if (listed(clients, w) || managed(x.display, w, wm_state)) {
       holder = FocusHolder::Other;
       break;
     }
@@ -100,7 +140,11 @@
   }
   XSync(x.display, False);
   XSetErrorHandler(previous);
-  if (holder == FocusHolder::Nobody) nobodys = focus;
+  if (clients.windows != nullptr) XFree(clients.windows);
+  if (holder == FocusHolder::Nobody) {
+    nobodys_times = focus == nobodys ? nobodys_times + 1 : 1;
+    nobodys = focus;
+  }
   return holder;
 }
 
